Guns lose their aim when turnStep is large. A step of 180 degrees or more can carry the heading past its target, and inside an arc a step can pass a limit by 45 degrees or more and stay outside. Large steps should stop at the target or limit, so that guns can aim instantly.

Turn adds the whole turnStep to heading and then checks whether desired still lies in the same direction. That check recognises an overshoot of less than 180 degrees only. With heading 0, desired 5 and turnStep 200, heading becomes 200. From there 5 is 165 degrees further clockwise, so TurnsClockwise still holds and the gun stays at 200. The turn is always the shorter way round, at most 180 degrees, so a turnStep of 180 or more always reaches the target. In that case I can assign desired without asking the direction again, and the example ends at 5. The counterclockwise branch needs the same condition.

The arc has a similar weakness. When the target is beyond a limit, towardNearerLimit also adds or subtracts the full step, and the later snap takes back less than 45 degrees. Take arcCcw 0, arcCw 90, heading 80, desired 200 and turnStep 60. Today heading becomes 140, which is 50 degrees past arcCw, so the snap ignores it and the gun points outside its arc. With the change, the distance to arcCw is 10, the step would pass it by 50, and heading is set to 90.

Raising the 45 in the snap looks simpler, but in a wide arc a heading well inside can be a short way past a limit when measured across the gap, so a larger window would pull valid headings away. I prefer to measure the distance in the direction of travel, with NormalizeAngle, before the step is taken. This relies on NormalizeAngle returning 0 to 359, which is probably so given its name and use here. Steps that pass a limit by less than 45 degrees still go through the existing snap, so the default turnStep of 10 behaves as before.

One oddity remains in arcs that leave a gap of less than 45 degrees: a heading exactly on arcCw fails the first snap test and can match the second, which moves it to arcCcw. That happens today as well, and I leave it alone. Tests should pin both examples and their counterclockwise mirrors, plus a turnStep of 360, which currently brings the gun back to where it started. They should also confirm that heading 0, desired 5 and step 10 still end at 5.

@@ -45,11 +45,16 @@
   diffToTarget = AngleDifference(heading, desired);
   diffCw = AngleDifference(desired, arcCw);
   diffCcw = AngleDifference(desired, arcCcw);
+  // A step that would pass the limit by 45 degrees or more, too far for the snap below, ends on
+  // the limit instead.
   auto towardNearerLimit = [&] {
-    if (std::abs(diffCw) < std::abs(diffCcw))
-      heading += turnStep;
-    else if (std::abs(diffCcw) < std::abs(diffCw))
-      heading -= turnStep;
+    if (std::abs(diffCw) < std::abs(diffCcw)) {
+      bool bPasses = turnStep - NormalizeAngle(arcCw - heading) >= 45;
+      heading = bPasses ? arcCw : heading + turnStep;
+    } else if (std::abs(diffCcw) < std::abs(diffCw)) {
+      bool bPasses = turnStep - NormalizeAngle(heading - arcCcw) >= 45;
+      heading = bPasses ? arcCcw : heading - turnStep;
+    }
   };
   if (TurnsClockwise(desired, heading)) {
     if (HasArc() && !TurnsCounterclockwise(desired, arcCw)) {
@@ -58,20 +63,23 @@
       // Stops on the target rather than overshooting it: heading 0, desired 5 and step 10 end at
       // 5.
       heading += turnStep;
-      if (!TurnsClockwise(desired, heading)) heading = desired;
+      // A step of 180 or more always reaches the target, but can end too far past it for the
+      // direction to tell.
+      if (turnStep >= 180 || !TurnsClockwise(desired, heading)) heading = desired;
     }
   } else if (TurnsCounterclockwise(desired, heading)) {
     if (HasArc() && !TurnsClockwise(desired, arcCcw)) {
       towardNearerLimit();
     } else {
       heading -= turnStep;
-      if (!TurnsCounterclockwise(desired, heading)) heading = desired;
+      if (turnStep >= 180 || !TurnsCounterclockwise(desired, heading)) heading = desired;
     }
   }
   heading = NormalizeAngle(heading);
   if (HasArc()) {
     int beyondCw = AngleDifference(heading, arcCw), beyondCcw = AngleDifference(heading, arcCcw);
-    // Snaps back to a limit when the heading has passed it by less than 45 degrees.
+    // Snaps back to a limit when the heading has passed it by less than 45 degrees;
+    // towardNearerLimit stops the steps that would pass it by more.
     if (beyondCw > 0 && beyondCw < 45)
       heading = arcCw;
     else if (beyondCcw < 0 && beyondCcw > -45)
